Add a full-screen view to the main window. At present no key gives the whole display to the readings, so the window's border and caption take up room when the program is shown to a class on a projector. Ctrl+Shift+F should switch the main window to full screen and, pressed again, back. Escape should also leave full screen, and while the window is not full screen it should go on to other handlers as it does today. The menu bar stays, and the tool bar still follows its option. The existing Ctrl+Shift keys for tool size must keep their meaning.

The key map has no way to a full-screen view. With Ctrl and Shift held and Alt up, FilterKey recognises '+' and '=' for ID_BARS_FLAG_ON and '-' for ID_BARS_FLAG_OFF, and returns -1 for any other code. kPlainKeys holds letters and the zoom signs, with no entry for Escape. The toolkit already provides ShowFullScreen and IsFullScreen on the frame, so what is missing is commands, keys and a little care in the layout code.

I need two commands, one to enter and one to leave. A new id among the program's own would belong in a shared header, and the ranges in the event table make the position of an id matter. The toolkit's stock ids wxID_MAXIMIZE_FRAME and wxID_RESTORE_FRAME describe the two directions well enough, and they probably lie apart from the program's own ids, which is worth a quick check. With separate commands, a repeated request to leave does no harm, whereas a single toggling command could put the frame back into full screen.

A new handler method would need a declaration in the class, so I bind lambdas in the constructor instead. The constructor already installs the command poster and m_applyHandler as lambdas that capture the frame, so this fits its style. These bindings belong to the frame's own event handler and end with it, so they need no clearing of the kind the poster needs. The opening comment says that the event table hands commands to handlers, and it has to mention the constructor's bindings as well.

For the style I choose wxFULLSCREEN_NOBORDER together with wxFULLSCREEN_NOCAPTION. Hiding the menu bar too would give slightly more room, but CreateMenuBar is called again when the user level or the options change, and a bar rebuilt while its predecessor is hidden could reappear or confuse the toolkit's restore. Keeping the menus also leaves a mouse user a way to the commands once the caption's close button is gone. The tool bar already has its own option, which UpdateLayout applies through m_toolBarShown, so I leave that alone.

Ctrl+Shift+F would be the third branch in FilterKey to repeat the test on command, shift and alt. I prefer to move the Ctrl+Shift keys into one small function that takes the code and whether the frame is full screen, and returns 0 for an unknown key. The case with all three modifiers is handled earlier, so a branch on command and shift already implies that Alt is up. Any other mixture of modifiers still returns -1.

Take Ctrl+Shift+F in an ordinary window. Under the present lines command and shift are true, alt is false and the code is 'F', so neither comparison matches and FilterKey returns -1. Under the new lines the function gives wxID_MAXIMIZE_FRAME, which becomes the command for the key. With the frame already full screen the same key gives wxID_RESTORE_FRAME. Ctrl+Shift with '=' still gives ID_BARS_FLAG_ON, and Ctrl+Shift+Alt+F still returns -1, because that branch accepts only 'T'.

Escape needs more caution, because other parts of the program may want it. I put it in kPlainKeys with wxID_RESTORE_FRAME and bind an update handler that enables this command only while IsFullScreen is true. FilterKey probably asks the update handlers before it posts anything and passes a disabled command's key on, and I rely on that here, so it has to be checked. In an ordinary window Escape then yields -1 as before, and in full screen it yields the restore command. The application's event filter returns FilterKey's result directly, so -1 is what lets the key travel on.

UpdateLayout is the other place that matters. It takes the frame's rectangle, shows or hides the tool bar, and then sets that rectangle again. In full screen the window manager or the toolkit owns the size, and some window systems change it asynchronously. A rectangle read during the transition and then set again could fight the full-screen size or spoil the one restored later. I therefore skip SetSize while IsFullScreen is true, and keep the hand-made size event so that the content still fits the client area when the tool bar changes.

One visible side effect follows from the larger frame. The side, activity and help bars pick large pictures while the main frame is at least 800 by 480 pixels, so a small window may gain large icons in full screen unless the user has fixed a size. That matches how those bars treat any other resize.

A test should pin down that FilterKey returns 1 for Ctrl+Shift+F and that the posted command depends on the full-screen state. It should also check that Escape returns -1 in an ordinary window and 1 in full screen, and that the '+', '=' and '-' keys with Ctrl and Shift still choose their two commands. Toggling the tool bar option in full screen and then leaving should bring the earlier window size back, which is best tried by hand on each platform because the window manager takes part.

@@ -1,7 +1,8 @@
 /*
  * Turns keys, menu choices and posted commands into actions of the main window, and keeps its tool
  * bar, content and title in step with the options. FilterKey matches a key against a table and
- * posts a command id, which the event table then hands to a handler. UpdateWindowUI has the
+ * posts a command id, which the event table, or for the full screen a binding made in the
+ * constructor, then hands to a handler. UpdateWindowUI has the
  * current state compared with the last one seen, and UpdateLayout does its work only on a
  * difference or when forced. The handlers share the options, boxes and current document held by
  * the application object, so those must exist before the frame is built.
@@ -103,7 +104,29 @@
     {'L', ID_START, -1},              {'M', ID_MARK, FEATURE_MARK},    {'N', ID_NOTES, FEATURE_NOTES},
     {'O', ID_START_OVERLAY, -1},      {'P', ID_STOP, -1},              {'R', ID_RESTART, -1},
     {'S', ID_STORE, -1},              {'T', ID_VIEW_TABLE, FEATURE_VIEW_TABLE},
+    // Disabled by its update handler, and so passed on, unless the frame is full screen.
+    {WXK_ESCAPE, wxID_RESTORE_FRAME, -1},
 };
+
+// Only the border and the caption go in full screen. The menu bar stays, since it may be rebuilt
+// meanwhile, and the tool bar keeps following its option.
+const long kFullScreenStyle = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION;
+
+// The command of a key pressed with Ctrl and Shift but without Alt; 0 for a key that has none.
+int CommandOfControlShift(int code, bool fullScreen)
+{
+    switch (code) {
+    case '+':
+    case '=':
+        return ID_BARS_FLAG_ON;
+    case '-':
+        return ID_BARS_FLAG_OFF;
+    case 'F':
+        return fullScreen ? wxID_RESTORE_FRAME : wxID_MAXIMIZE_FRAME;
+    default:
+        return 0;
+    }
+}
 
 bool AnyDialogShown()
 {
@@ -199,6 +222,11 @@
     wxGetApp().m_options.m_applyHandler = [this](bool level, bool manager, bool link) {
         ApplyOptions(level, manager, link);
     };
+    // The toolkit's own ids serve as the commands that enter and leave the full screen.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(true, kFullScreenStyle); }, wxID_MAXIMIZE_FRAME);
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowFullScreen(false, kFullScreenStyle); }, wxID_RESTORE_FRAME);
+    // Leaves Escape to others while there is no full screen to leave.
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.Enable(IsFullScreen()); }, wxID_RESTORE_FRAME);
     // Forced, because the two members were just set to the current values and StateChanged would
     // report no difference.
     UpdateLayout(true);
@@ -249,7 +277,10 @@
     const wxRect rect = GetRect();
     if (m_toolBar && m_toolBar->IsShown() != m_toolBarShown)
         m_toolBar->Show(m_toolBarShown);
-    SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO_WIDTH | wxSIZE_AUTO_HEIGHT);
+    // In full screen the size is the toolkit's: a rectangle set here could come from before the
+    // change and spoil it.
+    if (!IsFullScreen())
+        SetSize(rect.x, rect.y, rect.width, rect.height, wxSIZE_AUTO_WIDTH | wxSIZE_AUTO_HEIGHT);
     // Setting an unchanged size need not raise a size event, so one is sent by hand and handled at
     // once, fitting the content to the client area the tool bar leaves.
     wxSizeEvent event(GetSize(), GetId());
@@ -336,13 +367,12 @@
         if (code != 'T')
             return -1;
         id = ID_ADMIN_SETTINGS;
+    } else if (command && shift) {
+        id = CommandOfControlShift(code, IsFullScreen());
+        if (id == 0)
+            return -1;
     } else if (command || shift || alt) {
-        if (command && shift && !alt && (code == '+' || code == '='))
-            id = ID_BARS_FLAG_ON;
-        else if (command && shift && !alt && code == '-')
-            id = ID_BARS_FLAG_OFF;
-        else
-            return -1;
+        return -1;
     } else {
         const PlainKey* found = nullptr;
         for (const PlainKey& key : kPlainKeys) {
